The Esc test for a resize ends by checking only the rectangle of the region at position 0. A cancelled resize that puts the region back at the wrong position, unselected, or with its coder or ratio reset could therefore slip through. Please cover cancelling a resize from each corner when the region sits between two others, because region numbers and compression settings depend on it.

The Esc coverage for a resize currently ends with a comparison of `regions().at(0).normalizedRect()` to `{20, 20, 100, 90}`. That shows the rectangle survives, but nothing more about the restored region. While a corner is being dragged, the region is out of the set, so cancelling has to put it back. The editor promises that it returns unchanged to its place, selected. Position, selection, coder kind and ratio are all part of that promise, and a rectangle read at index 0 says nothing about the last three. It is also weak on position, because index 0 cannot tell a correct reinsertion from one that always goes to the front.

I want the region under test to be the middle one of three. With regions starting at x = 10, 130 and 250, a cancel that appended the region would leave the left edges in the order 10, 250, 130, and one that put it in front would give 130, 10, 250. Checking the left edge 10 at position 0, the full rectangle at position 1 and the left edge 250 at position 2 rejects both orders. The middle region also gets `CoderKind::WaveletColour` and ratio 250. These differ from the defaults, `Wavelet` and 1, so rebuilding the region from its corners alone would fail as well.

All four corners deserve a turn, since each handle has its own anchor. I press two pixels inside each corner, for example at (208, 88) for the bottom-right corner (210, 90), and move to (170, 120), which stays clear of both neighbours. The region is selected with a click once, before the loop. Each later round then relies on the previous cancel having left it selected, and `selectedIndex()` is compared to 1 in every round anyway. Checking `dragging()` and a count of 2 before Esc matters too: without those checks, a press that missed the handle would make the rest pass for no reason.

The test needs a drag that is still in progress, whereas `test::drag` always releases the button. I prefer a small helper, `holdDrag`, in the test class over changing the shared drag function, since only a cancel test wants to stop halfway. The helper sends the move as a `QMouseEvent` with `Qt::LeftButton` in its buttons. This is deliberate, because a move without the left button abandons the drag, and an abandoned resize loses its region. `QTest::mouseMove` probably works here too, but stating the button explicitly leaves no doubt. The helper sits above `private slots:`, so Qt Test does not run it as a case.

After Esc, the test still releases the button at (170, 120), as a user would, and only then looks at the set. A release that wrongly finished the cancelled resize would therefore show up as a changed rectangle or position. I add the regions directly rather than drawing them, which keeps the setup short and lets the coder and ratio be set beforehand. No program behaviour changes; the case only pins down what a cancel is already meant to do.

@@ -74,6 +74,15 @@
         return *seen;
     }
 
+    // Presses at from and moves to to with the left button held; the drag stays in progress.
+    void holdDrag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(view_, Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view_->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view_, &move);
+    }
+
 private slots:
     void initTestCase() { test::isolateSettings(); }
 
@@ -205,6 +214,35 @@
         QTest::mouseRelease(view_, Qt::LeftButton, Qt::NoModifier, {140, 130});
         QCOMPARE(regions().count(), 1);
         QCOMPARE(regions().at(0).normalizedRect(), (PixelRect{20, 20, 100, 90}));
+    }
+
+    // Esc during a resize by any corner puts the region back between its neighbours, selected, with its coder and
+    // ratio.
+    void escapeRestoresRegionInPlace()
+    {
+        open(400, 200);
+        Region middle(130, 20, 210, 90);
+        middle.coderKind = CoderKind::WaveletColour;
+        middle.ratio = 250;
+        regions().add(Region(10, 20, 90, 90));
+        regions().add(middle);
+        regions().add(Region(250, 20, 330, 90));
+        QTest::mouseClick(view_, Qt::LeftButton, Qt::NoModifier, {170, 55}); // select the middle one
+        QCOMPARE(regions().selectedIndex(), 1);
+        for (const QPoint corner : {QPoint(132, 22), QPoint(208, 22), QPoint(208, 88), QPoint(132, 88)}) {
+            holdDrag(corner, {170, 120});
+            QVERIFY(view_->editor().dragging());
+            QCOMPARE(regions().count(), 2);
+            QTest::keyClick(view_, Qt::Key_Escape);
+            QTest::mouseRelease(view_, Qt::LeftButton, Qt::NoModifier, {170, 120});
+            QCOMPARE(regions().count(), 3);
+            QCOMPARE(regions().at(0).left, 10);
+            QCOMPARE(regions().at(1).normalizedRect(), (PixelRect{130, 20, 210, 90}));
+            QCOMPARE(regions().at(1).coderKind, CoderKind::WaveletColour);
+            QCOMPARE(regions().at(1).ratio, 250);
+            QCOMPARE(regions().at(2).left, 250);
+            QCOMPARE(regions().selectedIndex(), 1);
+        }
     }
 
     // Choosing Arithmetic checks it and disables Set Ratio.
